The trust store cache in the network code remembers one bundle file at a time. When transfers in a process trust two bundles in turn, each switch throws away the store just built and reads the other file again, although neither file has changed. While a bundle is being read, transfers that trust another bundle wait too, and so does the setting up of any new handle. Each bundle should be read once and its store kept until that file changes, and reading one should not hold up work on another. Keeping several stores in memory is acceptable.

`StoreCache` has a single `m_store` and a single `m_file`, and `m_file` includes the path. `StoreFor` reuses the store only if `cache.m_file == file`, so a request for a different path always counts as a mismatch. The mismatch branch loads the new bundle, frees the cached store and overwrites both members. The cache therefore works for a process that uses one bundle and does nothing for a process that alternates between two.

Take two unchanged files, `/etc/a.pem` and `/etc/b.pem`, with TLS set-ups in the order a, b, a, b. Under the present lines the first a is read, b replaces it, the second a no longer matches because `m_path` differs, and the second b fails to match for the same reason. That makes four calls to `X509_STORE_load_locations` for two files. With a store per path, the first two set-ups read the files, and the last two find `m_store` set and `m_file` equal, so there are two reads in total.

This matters because the header gives the cost of reading a system-sized bundle as the reason for sharing a store at all, and it promises that a bundle is kept while its file stays the same. `TZBKCloudUtilsLite.cpp` passes whatever `ca` it has for a handle, and nothing in the interface limits a process to one value. The promise should hold for every path, not only for the one used last.

The locking has the same shape of problem. `cache.m_mutex` is held across `X509_STORE_load_locations`, and `TZBKShareTrustStore` takes the same mutex just to insert a path into `m_paths`. While one thread reads a large bundle, a thread that needs another bundle's store waits, and so does a thread that is only setting options on a fresh handle. Adding more slots under that one mutex would cure the repeated reads but leave this waiting in place.

So I make the bundle the unit of caching. A `Bundle` holds its path, its own mutex, the `FileIdentity` of what was read, and the store. A `BundleCache` holds a map from path to `Bundle`, and a second mutex that protects the map alone. `BundleFor` finds or creates the entry under the map's mutex and returns a reference, and no file is touched while that mutex is held.

Holding the bundle's own mutex during the read is deliberate. The ranges of one download start together on many handles that trust the same bundle, and those should wait for one read rather than each do their own. With a mutex per bundle they still do, because the waiters find the finished store when they get the lock. OpenSSL may still serialise parts of two parallel reads internally, as the header suggests, but our own lock no longer forces one read to finish before the other begins.

The callback data has to stay valid for as long as any transfer can call back. Today that is the job of `m_paths`, whose elements never move and are never erased. `std::map` gives the same guarantee for its values, so `CURLOPT_SSL_CTX_DATA` can point straight at the `Bundle`. The set becomes redundant, and the callback needs no second lookup under the map's mutex. `Bundle` contains a mutex and owns a raw store pointer, so I delete its copy operations and let `emplace` build it in place.

Since the path now belongs to the `Bundle`, `m_path` in `FileIdentity` would only ever be compared with itself. I drop it from the struct and from `operator==`. The device, inode, size and both parts of the time of change are still compared, so a file replaced or rewritten under the same name is still read again. Only that path's store is then replaced. `X509_STORE_free` drops just the cache's reference, so a context that already took its own reference keeps a valid store.

I also move the `stat` call under the bundle's mutex. At present it runs before the lock, so a thread can record the old size, say 200000 bytes, and then wait while another thread reads a replacement of 210000 bytes. When the first thread gets the lock, its stale identity does not match, and it reads the file again and saves the result under the old identity. The next request then mismatches and reads a third time. Looking at the file after taking the lock means the waiter sees 210000 and reuses the store. The cost is one short system call per set-up inside a lock that only users of the same bundle share.

The failure paths keep their results. A missing file, something that is not a regular file, or a bundle that fails to load still makes `StoreFor` return null, and `OnTlsContext` turns that into `CURLE_SSL_CACERT_BADFILE`. A failed load returns before the bundle's members are assigned, so it does not disturb the store that was there. If the file changes between `stat` and the load, the saved identity is the older one, and the next request reads the file again, which is the safe direction.

The price is memory: a store stays alive for every bundle that has been read, where today only the latest one does. I considered a limit with eviction, but evicting would bring back the repeated reads, and the entries themselves could not be erased anyway while a handle may point at them. The present comment already expects a handful of names, so I keep the entries for the life of the process and say in the comment that the stores stay with them.

A test should run transfers against two bundles in the order a, b, a and compare the stores their TLS contexts hold, keeping a reference to each so that an address cannot be reused. The first and third should be the same store, and the second a different one. Rewriting a with another size should then give a new store for a and leave b's store as it was. A last case should name a missing file, expect `CURLE_SSL_CACERT_BADFILE`, and check that a transfer with a good bundle still works afterwards.

@@ -7,64 +7,76 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 // Which file a store was read from: a file replaced or rewritten under the same name is read
 // again.
 struct FileIdentity {
-  std::string m_path;
   dev_t m_device = 0;
   ino_t m_inode = 0;
   off_t m_size = 0;
   timespec m_changed{};
 
   bool operator==(const FileIdentity& inOther) const {
-    return m_path == inOther.m_path && m_device == inOther.m_device && m_inode == inOther.m_inode &&
-           m_size == inOther.m_size && m_changed.tv_sec == inOther.m_changed.tv_sec &&
+    return m_device == inOther.m_device && m_inode == inOther.m_inode && m_size == inOther.m_size &&
+           m_changed.tv_sec == inOther.m_changed.tv_sec &&
            m_changed.tv_nsec == inOther.m_changed.tv_nsec;
   }
 };
 
-struct StoreCache {
+// One bundle file and the store read from it. Its lock is held while the file is read: the
+// transfers that trust this bundle wait for the one reading, those that trust another do not.
+struct Bundle {
+  const std::string m_path;
   std::mutex m_mutex;
   FileIdentity m_file;
   X509_STORE* m_store = nullptr;
-  // The paths handed to the callbacks: they must outlive every transfer, so they are kept for
-  // the process's life (a handful of names).
-  std::set<std::string> m_paths;
 
-  ~StoreCache() {
+  explicit Bundle(const std::string& inPath) : m_path(inPath) {}
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  ~Bundle() {
     if (m_store) X509_STORE_free(m_store);
   }
 };
 
-StoreCache& Cache() {
-  static StoreCache cache;
-  return cache;
+// The bundles by path. They are handed to the callbacks and must outlive every transfer, so
+// they are kept, with their stores, for the process's life (a handful of names).
+struct BundleCache {
+  // Guards the map alone: it is never held while a file is read.
+  std::mutex m_mutex;
+  std::map<std::string, Bundle> m_bundles;
+};
+
+// The one entry of inPath, made at its first use. The file is not looked at here.
+Bundle& BundleFor(const std::string& inPath) {
+  static BundleCache cache;
+  std::lock_guard<std::mutex> lock(cache.m_mutex);
+  return cache.m_bundles.emplace(inPath, inPath).first->second;
 }
 
-// The store of inPath with a reference for the caller, or null when the file cannot be read or
+// The store of inBundle with a reference for the caller, or null when the file cannot be read or
 // holds no certificate.
-X509_STORE* StoreFor(const std::string& inPath) {
+X509_STORE* StoreFor(Bundle& inBundle) {
+  // Locked before the file is looked at: who waited for a reading compares the file as it is now.
+  std::lock_guard<std::mutex> lock(inBundle.m_mutex);
   struct stat info;
-  if (::stat(inPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (::stat(inBundle.m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   FileIdentity file;
-  file.m_path = inPath;
   file.m_device = info.st_dev;
   file.m_inode = info.st_ino;
   file.m_size = info.st_size;
   file.m_changed = info.st_mtim;
 
-  StoreCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.m_mutex);
-  if (!cache.m_store || !(cache.m_file == file)) {
+  if (!inBundle.m_store || !(inBundle.m_file == file)) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
     // X509_STORE_load_locations rather than load_file: the release file links OpenSSL 1.1.
-    if (X509_STORE_load_locations(store, inPath.c_str(), nullptr) != 1) {
+    if (X509_STORE_load_locations(store, inBundle.m_path.c_str(), nullptr) != 1) {
       X509_STORE_free(store);
       ERR_clear_error();
       return nullptr;
@@ -72,15 +84,15 @@
     // As libcurl sets up its own store: issuers from the bundle are tried first, and a
     // certificate of the bundle is a trust anchor even when it is not self-signed.
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    if (cache.m_store) X509_STORE_free(cache.m_store);
-    cache.m_store = store;
-    cache.m_file = file;
+    if (inBundle.m_store) X509_STORE_free(inBundle.m_store);
+    inBundle.m_store = store;
+    inBundle.m_file = file;
   }
-  return X509_STORE_up_ref(cache.m_store) == 1 ? cache.m_store : nullptr;
+  return X509_STORE_up_ref(inBundle.m_store) == 1 ? inBundle.m_store : nullptr;
 }
 
-CURLcode OnTlsContext(CURL*, void* inContext, void* inPath) {
-  X509_STORE* store = StoreFor(*static_cast<const std::string*>(inPath));
+CURLcode OnTlsContext(CURL*, void* inContext, void* inBundle) {
+  X509_STORE* store = StoreFor(*static_cast<Bundle*>(inBundle));
   if (!store) return CURLE_SSL_CACERT_BADFILE;
   // The context takes the reference, and drops the store it had (empty: no file was named).
   SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(inContext), store);
@@ -99,12 +111,7 @@
 
 bool TZBKShareTrustStore(CURL* inHandle, const std::string& inPath) {
   if (!LibcurlUsesOpenSSL()) return false;
-  const std::string* path = nullptr;
-  {
-    StoreCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.m_mutex);
-    path = &*cache.m_paths.insert(inPath).first;
-  }
+  Bundle& bundle = BundleFor(inPath);
   // libcurl reads no bundle file (not even its built-in default). It reuses a connection, or
   // resumes a TLS session, only for a transfer whose certificate settings it sees as the same:
   // the bundle's name is given as its certificate folder, so that a connection checked against
@@ -113,6 +120,6 @@
   curl_easy_setopt(inHandle, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(inHandle, CURLOPT_CAPATH, inPath.c_str());
   curl_easy_setopt(inHandle, CURLOPT_SSL_CTX_FUNCTION, &OnTlsContext);
-  curl_easy_setopt(inHandle, CURLOPT_SSL_CTX_DATA, const_cast<std::string*>(path));
+  curl_easy_setopt(inHandle, CURLOPT_SSL_CTX_DATA, static_cast<void*>(&bundle));
   return true;
 }
